The interstitial and in-level ad tests leave gaps that a wrong rule could slip through. The payer rows always spread boosters evenly, so a rule that looks at one booster kind instead of the total would still pass. A payment total of 299 is tried only at level 7, never with the level 30 holdings that block the ad. In-level ad points are compared only for listed pair counts.

Please cover uneven booster holdings, the paying threshold at level 30, and the order and range of the ad points for pair counts from 3 to 100.

The fixture's `Player` helper takes a booster total and divides it over Hint, Freeze, Undo and Shuffle, giving the remainder to the first kinds. A test can therefore ask for 7 boosters, but it cannot say which kinds hold them. That is convenient for the table, yet it means the payer rows try a single shape of holding.

The shape matters at the boundary. A total of 7 becomes 2, 2, 2, 1 and a total of 6 becomes 2, 2, 1, 1, so the only count that differs between the two rows is Undo. A rule that ignored the other three kinds and asked whether Undo is above 1 would hold the ad back for 7 and for 40, and would show it for 6. Those are the expected answers, so the present rows cannot tell such a rule from one that adds up the four counts.

The payment threshold has a similar weakness. The row with 299 paid sits at level 7, while the rows where holdings block the ad sit at level 30 with 300 or 5000 paid. No row changes just the payment total from a blocked case, so the 299 row might pass because of its level and not because of the total. The header gives `PayingTotal` as 300, so 299 at level 30 with 151 coins and 7 boosters should show the ad, and so should the same holdings with no user report. I add these two rows next to the existing ones, where each differs from the blocked row in the payment total alone.

For the boosters I want a helper that takes the four counts directly. I add an overload of `Player` with a `Boosters` array and let the version with a total compute its even spread and pass it on. The table loop keeps calling `Player` with an int, so the rows need no new column, and they get the same counts as today. Giving each table row four booster numbers would also work, but it would make every row harder to read for the sake of one question.

The new booster test runs at level 30 with 151 coins and `PayingTotal` paid. Each kind in turn holds 4 while the others hold 1, which makes 7 and should block the ad. Then that kind drops to 3, which makes 6 and should let the ad show. With 4 Hint boosters and 1 of each other kind, the Undo-only rule sees 1 and shows the ad, so the new check fails for it, whereas a sum sees 7 and holds the ad back. I expect the rules manager to use the sum, since the fixture already speaks of the boosters' total, and this test pins that down.

I keep every kind at 1 or more on purpose. `PlayerModel` mentions first-read defaults, and the fixture reads the coins once so that the starting coins are handed out before it sets its own number. Boosters may have a similar default for an untouched count of 0, which still has to be checked. With no zeros in the array, the test does not depend on the answer.

The in-level points are compared with an exact list per row, which is right for the rounding but says nothing about pair counts between the rows. Two properties should hold across the range: the points rise, and each one lies from 0 up to but not including the pair count. A point equal to the pair count would fall before the player has cleared a pair. I check this at levels 15, 39 and 40, and I also expect two points below level 40 and three from there on.

The sweep starts at 3 pairs because smaller boards cannot give three separate points. With shares of about 0.2, 0.6 and 0.9, 2 pairs round down to 0, 1 and 1, so a strict order would be wrong there. With 3 pairs the result is 0, 1 and 2, which just fits. Starting `previous` at -1 lets the strict comparison also reject a negative point, and after the loop `previous` is the last point, so a single comparison with `count` covers the upper end. I do not recompute the shares in the test, because that would repeat the rule instead of checking it.

State between tests is not a new concern. The booster test sets the payment total itself before it asks anything, and the sweep sets the level before it reads the points. `SCOPED_TRACE` names the kind, or the level and the pair count, so a failure inside a loop can be placed. The opening comment speaks of tables with rows only, so it also has to mention the two tests that loop.

@@ -2,12 +2,14 @@
  * Runs the ad rules against tables of cases. A row puts a level and holdings into the shared
  * player, and for interstitials also sets the payment total in the block manager's user tags, then
  * compares the answer of the rules manager with the expected one. Those singletons keep their
- * values from one row to the next, so a row has to set all that its answer depends on.
+ * values from one row to the next, so a row has to set all that its answer depends on. Two more
+ * tests walk the booster kinds and the pair counts in loops instead of listing rows.
  */
 #include "game/services/ads/GameFeaturesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,16 +23,23 @@
 
 class GameFeaturesManagerTest : public WorldTest {
 protected:
-    static void Player(int level, int coins, int boosters) {
+    using Boosters = std::array<int, 4>;  // the counts of Hint, Freeze, Undo and Shuffle
+
+    static void Player(int level, int coins, const Boosters& boosters) {
         PlayerModel* player = PlayerModel::Instance();
         player->SetLevel(level);
         player->GetItemCnt(GameItem::Coin);  // the first read hands out the starting coins
         player->SetItemCnt(GameItem::Coin, coins, true);
-        // The boosters' total, spread over the four kinds.
         const GameItem kinds[] = {GameItem::Hint, GameItem::Freeze, GameItem::Undo, GameItem::Shuffle};
+        for (int i = 0; i < 4; ++i) player->SetItemCnt(kinds[i], boosters[i], true);
+    }
+    // The boosters' total, spread over the four kinds.
+    static void Player(int level, int coins, int boosters) {
         // The remainder goes to the first kinds so the four counts add up exactly: 7 becomes 2, 2,
         // 2, 1 and 6 becomes 2, 2, 1, 1.
-        for (int i = 0; i < 4; ++i) player->SetItemCnt(kinds[i], boosters / 4 + (i < boosters % 4 ? 1 : 0), true);
+        Boosters spread{};
+        for (int i = 0; i < 4; ++i) spread[i] = boosters / 4 + (i < boosters % 4 ? 1 : 0);
+        Player(level, coins, spread);
     }
     static GameFeaturesManager* Rules() { return GameFeaturesManager::Instance(); }
 };
@@ -48,6 +57,8 @@
         {6, std::nullopt, 0, 0, false},  {7, std::nullopt, 999, 99, true}, {7, 299, 999, 99, true},
         {6, 0, 0, 0, false},             {30, 300, 151, 7, false},          {30, 300, 150, 7, true},
         {30, 300, 151, 6, true},         {30, 5000, 1000, 40, false},
+        // The holdings that block the ad at 300 do not block it at 299 or without a report.
+        {30, 299, 151, 7, true},         {30, std::nullopt, 151, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " pay " << c.payTotal.value_or(-1) << " coins "
@@ -84,4 +95,40 @@
     EXPECT_FALSE(Rules()->IsMagicWandOpened());
 }
 
+TEST_F(GameFeaturesManagerTest, InterstitialsCountTheBoostersOfAllKindsTogether) {
+    ThirdInnerSdk::BlockManager::inst()->UserTagInfo.emplace().payTotal = GameFeaturesManager::PayingTotal;
+    // Spread evenly, 6 and 7 boosters differ in the Undo count alone. Here each kind in turn makes
+    // the difference, so a rule that looks at one kind instead of the total fails.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Boosters held = {1, 1, 1, 1};
+        held[kind] = 4;
+        Player(30, 151, held);
+        EXPECT_FALSE(Rules()->CanShowInterstitialAd());
+        held[kind] = 3;
+        Player(30, 151, held);
+        EXPECT_TRUE(Rules()->CanShowInterstitialAd());
+    }
+}
+
+TEST_F(GameFeaturesManagerTest, InLevelAdPointsRiseAndStayBelowThePairCount) {
+    for (int level : {15, 39, 40}) {
+        PlayerModel::Instance()->SetLevel(level);
+        // From 3 pairs on there is room for three separate points: 0, 1 and 2.
+        for (int count = 3; count <= 100; ++count) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " pairs " << count);
+            const std::optional<std::vector<int>> flags = Rules()->AdShowFlags(count);
+            ASSERT_TRUE(flags.has_value());
+            EXPECT_EQ(flags->size(), level < 40 ? 2u : 3u);
+            int previous = -1;
+            for (int flag : *flags) {
+                EXPECT_GT(flag, previous);
+                previous = flag;
+            }
+            // A point at the full count would fall before any pair is cleared.
+            EXPECT_LT(previous, count);
+        }
+    }
+}
+
 }  // namespace
